Broken UTF-8 is tested only for an English text with one filler removed. Pin down that its bytes also survive when the language is German, Spanish or not given, and how char_runs counts malformed bytes, because recognizers may cut characters in two.

KeepsBrokenBytes calls remove_fillers once, on a text with a lone \xC3 and a cut-off \xE2\x80, and only with language "en". In that call the filler goes and the remaining words are rejoined. The CharRuns test counts ASCII and Arabic letters and the empty string, yet the header also promises that bytes which are not well-formed UTF-8 count as U+FFFD. Nothing in these tests holds char_runs to that promise, so a decoder that skipped bad bytes would still pass them.

For remove_fillers I reuse the existing broken string. The header makes the short form "um" a filler only in English, so with "de" and with std::nullopt the expected result is the input itself, byte for byte. The longer "umm" is not among the forms limited to English, so a Spanish text can cover removal outside English: "caf\xC3 umm ok\xE2\x80" should give "caf\xC3 ok\xE2\x80".

For char_runs a separate test keeps the malformed input apart from the ordinary counting. Today no expectation covers "caf\xC3"; the new one wants c, a, f and U+FFFD, each with count 1. "m\xFFm" should give three runs, because the bad byte stands between the two letters and must not let them merge into an m with count 2. Two adjacent \xFF bytes should form one U+FFFD run with count 2, and a complete \u00e9 before a bad byte should still be decoded as itself.

I leave the truncated pair \xE2\x80 out of the char_runs expectations. Decoders differ on whether such a prefix is one replacement or two, and the header wording probably means one per byte, but that would have to be checked first. \xFF can never be part of a valid sequence, and a final \xC3 is a single byte, so the counts for both are clear. The expectations only state behaviour that is already documented, so fillers.h needs no change.

@@ -125,6 +125,11 @@
     // A recognizer may cut a multi-byte character in two; the bytes stay as they were.
     const std::string broken = "caf\xC3 um ok\xE2\x80";
     EXPECT_EQ(remove_fillers(broken, "en"), "caf\xC3 ok\xE2\x80");
+    // "um" is a filler only in English: elsewhere the text comes back byte for byte.
+    EXPECT_EQ(remove_fillers(broken, "de"), broken);
+    EXPECT_EQ(remove_fillers(broken, std::nullopt), broken);
+    // The longer form is removed in other languages too.
+    EXPECT_EQ(remove_fillers("caf\xC3 umm ok\xE2\x80", "es"), "caf\xC3 ok\xE2\x80");
 }
 
 TEST(CharRuns, CountsRepeatedCharacters)
@@ -135,5 +140,18 @@
     EXPECT_TRUE(char_runs("").empty());
 }
 
+TEST(CharRuns, CountsBrokenBytesAsReplacementCharacters)
+{
+    // A character cut off after its first byte.
+    EXPECT_EQ(char_runs("caf\xC3"),
+        (std::vector<CharRun> { { U'c', 1 }, { U'a', 1 }, { U'f', 1 }, { U'\uFFFD', 1 } }));
+    // A broken byte separates the runs around it.
+    EXPECT_EQ(char_runs("m\xFFm"), (std::vector<CharRun> { { U'm', 1 }, { U'\uFFFD', 1 }, { U'm', 1 } }));
+    // Adjacent broken bytes form one run.
+    EXPECT_EQ(char_runs("\xFF\xFF"), (std::vector<CharRun> { { U'\uFFFD', 2 } }));
+    // A complete character next to a broken byte is still decoded.
+    EXPECT_EQ(char_runs("\u00e9\xFF"), (std::vector<CharRun> { { U'\u00e9', 1 }, { U'\uFFFD', 1 } }));
+}
+
 } // namespace
 } // namespace tobrin::engine
